The message that belongs to the end of the first chapter is tied to the wrong chapter once the level-completion sequence is past its first pass. If its box cannot open on that pass, it is not tried again, although a failed box is meant to be retried. When a chapter that leads into chapter 1 ends without new rewards, the message can appear one pass later for a chapter the player has not finished. The message should depend on the chapter just completed for as long as the end screens are open.

RunLevelCompletion runs on pass after pass while the end screens are open, but it reads the chapter from kSaveChapter in the live image at the top of every pass. The comment there says that the value is the chapter just played on the first pass only, because FinishChapter then stores the next chapter in the same field. The choice of message further down still tests chapter == 1 on every pass, so from the second pass on it asks about the chapter that comes next.

The first consequence is a lost retry. The messageShown field takes the answer of UI_ShowMessageBox so that a box that answers false is tried again on the next pass, and that function answers false when its screen cannot open. Say chapter 1 ends, the next chapter is 2, and the box fails on the first pass. On the second pass chapter is 2, so the first branch is skipped. With new rewards the reward message is shown in its place, and without them no message comes at all.

The second consequence is a message for the wrong chapter. Say chapter 0 ends, the next chapter is 1, and there are no new rewards. The first pass reads chapter 0 and shows nothing, so messageShown stays false. The second pass reads chapter 1, and if GV_PREVIOUS_CHAPTER and GV_CHAPTER still differ and the separate mode is off, it shows the message for finishing the first chapter. With the decision taken once, this example gives false on the first pass and keeps it, while the chapter 1 example gives true and the box is tried until it opens.

So I decide once, before FinishChapter runs, and keep the answer in s_completion as firstChapterFinished. That struct already holds what must last while the end screens are open, and it is reset at the start of each completion, so a value from an earlier level cannot leak into the next one. The alternative is to work backwards from the stored chapter, for example by testing for 2 on later passes. That is fragile, because the chapter that follows need not be the next number.

The stored answer covers all three parts of the condition: the chapter, the difference between the two chapter variables, and the separate mode. Freezing only the chapter number would leave the other two to be read again after FinishChapter has committed values, and whether those variables hold still during the end screens would have to be checked. With one answer, later passes decide exactly as the first pass does. The difference between the chapter variables is still passed to FinishChapter, as it is now.

The first-pass work moves into a function of its own, StartLevelCompletion, so that the chapter number exists only where it means the finished chapter. At present the latch is tested twice in a row, once for FinishChapter and once for opening the screens. Both tests can become one, because FinishChapter probably leaves the latch alone: if it set the latch, the end screen would not be pushed on that pass. The order within the first pass stays FinishChapter, latch, reset, statistics, reward check, end screen.

The reward message keeps its place. While the first chapter's box has not opened, the else branch is not reached, so the reward message waits for the callback, which receives 1 when there are new rewards. That also holds on retries now, whereas today a failed first box lets the reward message take over on the second pass. The rewards screen has its own flag and its own retry, which do not depend on the chapter.

A test should pin down both examples. One finishes chapter 1 with a screen stack too full for the message box at first, frees a place, and expects the first chapter's message on a later pass. The other finishes chapter 0 with chapter 1 next and no new rewards, runs several passes, and expects no message box. The ordinary case, where the box opens on the first pass, should behave as it does today.

@@ -137,6 +137,9 @@
 // The level's statistics and the messages of a chapter's end: kept while the
 // end screens are open.
 struct CompletionState {
+    // Decided once, before FinishChapter makes the next chapter current; later passes can no
+    // longer tell from the saved game which chapter was played.
+    bool firstChapterFinished;
     bool rewardsShown;
     // Takes the answer of UI_ShowMessageBox, so a box that answers false is tried again on the
     // next pass.
@@ -175,32 +178,36 @@
     if (changed && GENERAL_GetRewardList()) COLLECT_ShowNewRewards(GENERAL_GetRewardList(), nullptr);
 }
 
+// The work of the first completion pass: finishes the chapter, sets the latch and opens the end
+// screen. What the later passes need to know about the finished chapter is kept in s_completion.
+void StartLevelCompletion(GameTracker& tracker) {
+    // Read before FinishChapter stores the next chapter in the same field, so this is the chapter
+    // just played.
+    const int32_t chapter = LE_GetS16(g_savedMemoryLive, kSaveChapter);
+    const bool changed = GAMEVAR_Get(GV_PREVIOUS_CHAPTER) != GAMEVAR_Get(GV_CHAPTER);
+    const bool firstChapterFinished = changed && chapter == 1 && GAMEVAR_Get(GV_SEPARATE_MODE) == 0.0f;
+    FinishChapter(tracker, chapter, changed);
+    // Setting the latch keeps all of this from being started again on the passes that follow.
+    SAVE_ChapterEndLatch(1);
+    s_completion = CompletionState{};
+    s_completion.firstChapterFinished = firstChapterFinished;
+    GAMEVAR_ShowLevelStatistics();
+    s_completion.rewardsShown = COLLECT_ShowNewRewards(GENERAL_GetRewardList(), nullptr);
+    UI_PushScreen(SCREEN_LEVEL_END, 0);
+}
+
 // Runs on pass after pass while the completed level keeps playing behind its end screens. The
 // first pass finishes the chapter and opens the screens, later ones find the latch set and wait,
 // and the pass that finds the screens closed asks for the chapter change.
 void RunLevelCompletion(GameTracker& tracker) {
-    const uint8_t* live = g_savedMemoryLive;
-    if (!live || !g_savedMemoryMirror) return;
-    // Read before FinishChapter stores the next chapter in the same field, so on the first pass
-    // this is the chapter just played.
-    const int32_t chapter = LE_GetS16(live, kSaveChapter);
+    if (!g_savedMemoryLive || !g_savedMemoryMirror) return;
     if (UI_GetBackgroundScreenId() == SCREEN_LEVEL_BACKGROUND) UI_SetBackgroundScreen(0);
-    const bool changed = GAMEVAR_Get(GV_PREVIOUS_CHAPTER) != GAMEVAR_Get(GV_CHAPTER);
-    if (!SAVE_ChapterEndLatch(2)) FinishChapter(tracker, chapter, changed);
-    // Setting the latch keeps the statistics, the reward check and the end screen from being
-    // started again on the passes that follow.
-    if (!SAVE_ChapterEndLatch(2)) {
-        SAVE_ChapterEndLatch(1);
-        s_completion = CompletionState{};
-        GAMEVAR_ShowLevelStatistics();
-        s_completion.rewardsShown = COLLECT_ShowNewRewards(GENERAL_GetRewardList(), nullptr);
-        UI_PushScreen(SCREEN_LEVEL_END, 0);
-    }
+    if (!SAVE_ChapterEndLatch(2)) StartLevelCompletion(tracker);
     if (UI_IsScreenOnStack(SCREEN_LEVEL_END) || UI_IsScreenOnStack(SCREEN_LEVEL_END_2) ||
         UI_IsScreenOnStack(SCREEN_STATISTICS)) {
         // The first chapter's message goes ahead of the reward message, which then follows from
         // its callback; otherwise the reward message is shown directly.
-        if (!s_completion.messageShown && changed && chapter == 1 && GAMEVAR_Get(GV_SEPARATE_MODE) == 0.0f) {
+        if (!s_completion.messageShown && s_completion.firstChapterFinished) {
             s_completion.messageShown = UI_ShowMessageBox(LOCALS_GetText(kFirstChapterMessage), OnFirstChapterMessage,
                                                           s_completion.rewardsShown ? 1 : 0, 0);
         } else if (!s_completion.messageShown && s_completion.rewardsShown) {
